The export tests leave several documented rules of the links page and of Snavel's arguments unchecked. A link filter is only tried in lower case and never together with frames, nothing shows which absolute addresses an empty filter accepts, and no proxy record has a default proxy. A regression in any of these could slip through and give users a wrong list of links or a save that bypasses their proxy. Please extend the tests to cover these rules, including a record that goes direct, without loosening any existing check. The program itself should not change.

The links page and Snavel's arguments both rest on a selection. BuildLinksPage decides which hrefs are listed and what number each one gets, and SnavelArguments decides which proxy URI, if any, follows the address. The declared contract is clear on both. An href is listed when it holds the filter in any case, with "://" standing in for an empty filter, and a proxy is passed when the engine sends the address's scheme through one. The present tests touch each rule from one side only, so I want to cover the other side.

The clearest gap is the case titled "filter in any case". Its filter is ".htm", already in lower case, and only the href A.HTM is in capitals. An implementation that lowers the href but forgets to lower the filter passes it. With ".HTM" as the filter and c.htm as the href, such an implementation finds no match and gives an empty body, whereas the contract asks for c.htm as line 1. I add exactly that input, with b.php in front of it so that the case also shows a dropped link.

The empty filter has a similar hole. The case next to the new one holds only relative links, so it shows what is left out but not where the line runs. I add four hrefs on one page: an https address, a mailto: address, one that starts with "//" and an http address. Only the first and the last hold "://", so they are expected as lines 1 and 2. A check for the prefix "http://" would lose the https link, and a check for a colon or for "//" alone would let one of the middle two in.

A filter that no href holds belongs here as well. The expected result is the same head and tail with nothing between them, even when the page has a frame. That guards against a fallback that lists everything when nothing matches, which would be an easy mistake next to the special treatment of the empty filter.

Numbering is the other half of the links page. In the existing frames case all links are listed, so a counter that advances on every element gives the same result as one that advances only on listed elements. With the filter "/2" the two differ. The page holds o/1 and o/2, and each of the two frames holds f/1, f/2 and f/3. Counting listed links gives 1 for o/2, then 1 and 2 for the two f/2 entries. Counting every element would give 2, then 2 and 5. The new case pins the first result.

Two smaller frame shapes follow from the same rule. A page without links of its own still lists its frame's links from 1 to 3, and a frame with only relative links takes no number away from the frame behind it. I leave out a call with no documents at all, because the contract says that the list holds the page's own elements first, and I do not want a test to settle what happens when even that entry is absent.

On the proxy side, the present record names only http in scheme_uris and leaves default_uri unset. The https check there expects the url argument alone, which is right for that record, but its comment gives the missing scheme entry as the whole reason. EngineProxy describes default_uri as the proxy of every scheme not named, so the comment should say that the record has no default proxy either. Otherwise it contradicts the new test.

The new test uses a record with a default on port 8080 and an http entry on port 3128. For an https address I expect the 8080 URI and "noproxy:localhost", and for an http address the 3128 URI, since a named scheme goes before the default. Once scheme_uris is cleared, the same http address takes 8080. If SnavelArguments looked only at scheme_uris, the first and third checks would fail, while the existing https check would still pass. A default-constructed EngineProxy is direct, so it must give only the url argument, just as missing settings do.

I considered adding default_uri to the existing http_only record, but that would turn its https check into a different one and lose the case without a default. A separate test keeps both. For the links I stay with the existing table, because each new case is just a name, documents, a filter and a body, and the name is printed when a case fails. The comment above the table has to grow with it, since "the filter case" no longer identifies a single entry.

I avoid expectations that the contract does not settle. An empty ignore_hosts list could give either no noproxy argument or an empty one, so the record that uses a proxy keeps one host. A direct record that still carries proxy URIs is also left out, because it probably never occurs. The remaining expectations follow from the declared rules and from the line format that the existing cases already fix, so they should hold for the program as it stands.

@@ -22,9 +22,11 @@
          "</" + tag + "></h></center> \n";
 }
 
-// With no filter, the first case's two relative links give an empty body. The filter case keeps
-// A.HTM and the relative c.htm and drops b.php. The frames case numbers the page's own links 1 and
-// 2, then counts both frames on together from 1 to 6.
+// With no filter a link is listed when its href holds "://": two relative links give an empty body,
+// and of the second case's four links only the https and the http one are listed. The first filter
+// case keeps A.HTM and the relative c.htm and drops b.php; a filter in capitals finds c.htm just the
+// same. The case of own links and frames numbers the page's own links 1 and 2, then counts both
+// frames on together from 1 to 6; the three cases after it show that only listed links are counted.
 TEST(LinksPageTest, ListsTheSelectedLinksOfThePageAndItsFrames) {
   const std::vector<hosts::PageLink> frame = {{"A", "http://f/1"}, {"A", "http://f/2"}, {"A", "http://f/3"}};
   struct Case {
@@ -34,10 +36,19 @@
     std::string body;
   } cases[] = {
       {"relative links only", {{{"A", "a.html"}, {"LINK", "/style.css"}}}, "", ""},
+      {"any scheme followed by ://, and no other address",
+       {{{"A", "https://a/"}, {"A", "mailto:a@b.org"}, {"A", "//x/b.php"}, {"A", "http://o/1"}}},
+       "",
+       Line(1, "A", "href", "https://a/") + Line(2, "A", "href", "http://o/1")},
       {"filter in any case",
        {{{"A", "http://x/A.HTM"}, {"A", "http://x/b.php"}, {"A", "c.htm"}}},
        ".htm",
        Line(1, "A", "href", "http://x/A.HTM") + Line(2, "A", "href", "c.htm")},
+      {"filter written in capitals",
+       {{{"A", "http://x/b.php"}, {"A", "c.htm"}}},
+       ".HTM",
+       Line(1, "A", "href", "c.htm")},
+      {"filter that no href holds", {{{"A", "http://o/1"}, {"A", "http://o/2"}}, frame}, ".htm", ""},
       {"own links, then frames numbered on from 1",
        {{{"A", "http://o/1"}, {"A", "http://o/2"}}, frame, frame},
        "",
@@ -45,6 +56,19 @@
            Line(2, "A", "href", "http://f/2") + Line(3, "A", "href", "http://f/3") +
            Line(4, "A", "href", "http://f/1") + Line(5, "A", "href", "http://f/2") +
            Line(6, "A", "href", "http://f/3")},
+      {"filter on the page and its frames",
+       {{{"A", "http://o/1"}, {"A", "http://o/2"}}, frame, frame},
+       "/2",
+       Line(1, "A", "href", "http://o/2") + Line(1, "A", "href", "http://f/2") + Line(2, "A", "href", "http://f/2")},
+      {"frame of a page without links of its own",
+       {{}, frame},
+       "",
+       Line(1, "A", "href", "http://f/1") + Line(2, "A", "href", "http://f/2") + Line(3, "A", "href", "http://f/3")},
+      {"a frame with relative links only takes no number",
+       {{{"A", "http://o/1"}}, {{"A", "a.html"}, {"A", "c.htm"}}, frame},
+       "",
+       Line(1, "A", "href", "http://o/1") + Line(1, "A", "href", "http://f/1") + Line(2, "A", "href", "http://f/2") +
+           Line(3, "A", "href", "http://f/3")},
       {"an image map's area lists its href as src",
        {{{"AREA", "http://m/zone"}, {"a", "http://svg/link"}}},
        "",
@@ -79,7 +103,8 @@
   // hosts are joined by commas.
   EXPECT_EQ(SnavelArguments("HTTP://a/", http_only),
             (Args{"url:HTTP://a/", "proxy:http://127.0.0.1:3128", "noproxy:localhost,10.0.0.0/8"}));
-  // https has no entry in scheme_uris, so it gets neither a proxy nor a noproxy argument.
+  // https has no entry in scheme_uris and the record has no default_uri, so it gets neither a proxy
+  // nor a noproxy argument.
   EXPECT_EQ(SnavelArguments("https://a/", http_only), Args{"url:https://a/"});
 
   // An empty or about:blank address writes a single space whatever the text; otherwise the text is
@@ -89,5 +114,25 @@
   EXPECT_EQ(PageTextFile("http://a/", "Text"), "Text\r\n");
 }
 
+TEST(QuickSaveTextTest, SnavelTakesTheDefaultProxyForASchemeWithoutItsOwn) {
+  EngineProxy proxy;
+  proxy.direct = false;
+  proxy.default_uri = "http://127.0.0.1:8080";
+  proxy.scheme_uris = {{"http", "http://127.0.0.1:3128"}};
+  proxy.ignore_hosts = {"localhost"};
+  using Args = std::vector<std::string>;
+  // https is not named, so it takes the default; http keeps the proxy named for it.
+  EXPECT_EQ(SnavelArguments("https://a/", proxy),
+            (Args{"url:https://a/", "proxy:http://127.0.0.1:8080", "noproxy:localhost"}));
+  EXPECT_EQ(SnavelArguments("http://a/", proxy),
+            (Args{"url:http://a/", "proxy:http://127.0.0.1:3128", "noproxy:localhost"}));
+  // With no scheme named, http takes the default too.
+  proxy.scheme_uris.clear();
+  EXPECT_EQ(SnavelArguments("http://a/", proxy),
+            (Args{"url:http://a/", "proxy:http://127.0.0.1:8080", "noproxy:localhost"}));
+  // A record that goes direct passes only the url argument, as missing settings do.
+  EXPECT_EQ(SnavelArguments("http://a/", EngineProxy{}), Args{"url:http://a/"});
+}
+
 }  // namespace
 }  // namespace zor::commands
